The kill test is too lenient about surveys. In the survey save work, a save that was reported done and then lost goes unnoticed when the survey's cargo still comes from an earlier save, because any cargo beginning with "S" passes. One surplus survey is also accepted whether or not an add was in progress. Deleting surveys is not interrupted at all. Make the survey save check accept only what was reported or was under way when the kill came, and have surveys deleted from the main window under kills too, with the remaining surveys verified as untouched.

The survey save work alternates adds and saves on one database. The driver sets `pending` to a description of the piece of work and calls `done(pending)` when the window says the survey is stored. The check therefore learns what finished, but it never learns what had begun. Whatever was in progress at the kill has to be guessed from the database, and that guess is where the check becomes too generous.

The guess for saves works as follows. The check collects the reported tokens of each survey and compares the stored `Lading` with the last one. If they differ, it complains when the stored cargo is one of the earlier tokens of the same survey, or when the cargo does not begin with "S". Any other value beginning with "S" passes as the save under way.

That would be reasonable if one survey were saved many times in a run. The loop does not do that, however: every even `i` adds a survey and every odd `i` saves the current one, which is probably the survey just added, since the window shows the newest after storing. So the token list of a survey normally has one element, and the loop over earlier tokens, bounded by `k + 1 < tokens.size()`, never runs.

Take process id 4711 and suppose the two new surveys get the numbers 4 and 5. At `i` = 1 survey 4 is saved with cargo S4711-1. At `i` = 2 only `Verlader_Naam` is set before the add, so survey 5 probably starts out with the cargo still in the field, S4711-1. At `i` = 3 survey 5 is saved with S4711-3 and the save is reported. If that save is then lost, the row holds S4711-1. The present check has the single token S4711-3 for survey 5, finds no earlier token, sees that the cargo begins with "S", and passes. That is exactly the loss this work exists to detect.

The survey count is loose in a similar way. It accepts `surveys_ + adds` or one more, whatever was going on. With `surveys_` at 3 and two adds reported, 6 surveys pass even if the kill came during a save, when no add could explain the sixth.

Both problems have one cause, so I remove the guess. Before each click the driver reports "next " followed by the same text it will report when the work is stored. In the check, a "next" record sets `under_way`, and any completion record clears it. After the last record, `under_way` holds either the one unfinished piece of work or nothing.

The save check then needs only the last reported cargo of each survey. A stored cargo is right if it equals that token, or if `under_way` is exactly a save of this survey with the stored cargo. In the example, S4711-1 in survey 5 is neither, so the check reports the lost save. If the kill comes after a commit but before its report, the record "next save 5 S4711-3" makes the new value acceptable, so a correct program is not blamed for unlucky timing.

For the count, I look up the add under way by its `Verlader_Naam`, which is unique to the process and the step. It may be there once or not at all, and the total must equal `surveys_ + adds` plus that number. With 3 surveys, two adds reported and a save under way, 6 now fails and 5 passes. With an add under way, 6 passes only if the sixth survey carries that add's name. I still store the total in `surveys_` for the next round, so an unreported but committed add becomes part of the baseline.

I considered keeping the completion records alone and deriving the possible next token from the loop's numbering. That would tie the check to the exact alternation of adds and saves, and changing the loop would silently break it. Announcing the work is simpler, and it gives the same information whatever order the loop uses.

Deletion is the other gap. The list of operations has first start, survey save, gauge table store, ship deletion and language writes, but nothing that deletes a survey. I could mix deletions into the save loop, but survey numbers may be reused after the newest survey goes, and an add does not know its number when it is reported. A record about survey 12 could then mean two different surveys. A separate operation that only deletes while the driver runs avoids that ambiguity.

The new operation tops up the selected ship to 20 surveys before each round. It does this through the window's own add handler rather than with bare inserts. Each survey gets displayed as the deletions proceed, and a row with only a ship and a name might fail to compute, which would stop the driver through its error box. After topping up, it takes a snapshot of every survey in the database, of any ship, with its party and cargo.

The driver then calls `sltb_delclick` while the ship has more than three surveys, announcing the current survey's number before each deletion and reporting it afterwards. `ReportingDialogs` should answer the deletion's question with Yes, as it does for ships. Stopping at three leaves the window a survey to start from in the next round and makes the run end by itself, so its kills can be spread over a timed whole run.

The check removes each reported deletion from the snapshot, and also the one under way if it is no longer in the database. What is left must match exactly. A snapshot survey that is missing was lost without being asked for, one with another party or cargo was altered, and a database survey absent from the snapshot was reported deleted but is still there. With surveys 20, 19 and 18 and the records "next 20", "deleted 20", "next 19", a database without 20 is right with or without 19, but 18 must be there. Finally a later start must succeed, as after the other work on the database.

Nothing changes for whoever runs these operations: the records are still plain text, and the existing operations keep their names and relative order. The test should pick up the new operation if it goes through `operations()`, which still has to be checked. The main points to pin down are that a whole undisturbed deletion run passes its check, and that kills between a commit and its report are accepted by both survey operations.

@@ -129,7 +129,9 @@
 
 // The main window adding and saving surveys one after the other on the same database, as a
 // skipper would all season. Every add reported done must be there once; every save reported done
-// must be there unless a later save of the same survey replaced it.
+// must be there unless a later save of the same survey replaced it. Each add and save is
+// announced before it starts ("next ..."), so that only the one under way when the kill came may
+// be there without having been reported.
 class SurveySave : public Operation {
   public:
     std::string name() const override { return "survey_save"; }
@@ -157,11 +159,13 @@
             if (i % 2 == 0) {
                 form.get<forms::Edit>("Verlader_Naam").set_text("A" + token);
                 pending = "add A" + token;
+                done("next " + pending);
                 form.sltb_addclick();
             } else {
                 form.get<forms::Edit>("ijk_bb_l_2").set_text(format_int(i % 97));
                 form.get<forms::Edit>("Lading").set_text("S" + token);
                 pending = "save " + format_int(form.session().current_survey()) + " S" + token;
+                done("next " + pending);
                 form.sltb_saveclick();
             }
         }
@@ -173,8 +177,14 @@
         if (ok != "ok") return "integrity_check: " + ok;
         data::SQLiteDatabase conn(db);
         long long adds = 0;
-        std::map<long long, std::vector<std::string>> saves;  // survey -> its saves reported, in order
+        std::map<long long, std::string> saves;  // survey -> the cargo of its last save reported
+        std::string under_way;                   // the work begun and not reported done, if any
         for (const std::string& record : done) {
+            if (record.rfind("next ", 0) == 0) {
+                under_way = record.substr(5);
+                continue;
+            }
+            under_way.clear();
             if (record.rfind("add ", 0) == 0) {
                 ++adds;
                 const auto n =
@@ -182,28 +192,31 @@
                 if (n->AsInteger(0) != 1) return "the add reported done is not there once: " + record;
             } else {
                 const std::size_t space = record.find(' ', 5);
-                saves[*text::parse_int(record.substr(5, space - 5))].push_back(record.substr(space + 1));
-            }
-        }
-        for (const auto& [id, tokens] : saves) {
+                saves[*text::parse_int(record.substr(5, space - 5))] = record.substr(space + 1);
+            }
+        }
+        for (const auto& [id, token] : saves) {
             auto row =
                 conn.Query("select Lading from IJkOpnames where Opnameid=?", {static_cast<std::int64_t>(id)});
             if (row->RowCount() != 1) return "the saved survey " + format_int(id) + " is gone";
             const std::string cargo = row->AsString(0);
-            // The last save reported, or one after it that was under way when the kill came; never an
-            // earlier one.
-            bool earlier = false;
-            for (std::size_t k = 0; k + 1 < tokens.size(); ++k) earlier = earlier || tokens[k] == cargo;
-            if (cargo != tokens.back() && earlier)
-                return "survey " + format_int(id) + " lost its last save " + tokens.back();
-            if (cargo != tokens.back() && cargo.rfind("S", 0) != 0)
-                return "survey " + format_int(id) + " lost its saves";
+            // The last save reported, or the one of this survey that was under way when the kill
+            // came. An added survey starts with the cargo of the one shown before it, so a cargo
+            // of another save means that this survey's own was lost.
+            if (cargo != token && under_way != "save " + format_int(id) + " " + cargo)
+                return "survey " + format_int(id) + " lost its last save " + token + " and holds " + cargo;
+        }
+        // An add under way may have been committed when the kill came, before it was reported.
+        long long unreported = 0;
+        if (under_way.rfind("add ", 0) == 0) {
+            const auto n =
+                conn.Query("select count(*) from IJkOpnames where Verlader_Naam=?", {under_way.substr(4)});
+            unreported = n->AsInteger(0);
+            if (unreported > 1) return "the add under way is there more than once: " + under_way;
         }
         const long long now = count(conn, "select count(*) from IJkOpnames");
-        // One add may have been committed when the kill came, before it was reported.
-        if (now < surveys_ + adds || now > surveys_ + adds + 1) {
-            return "expected " + format_int(surveys_ + adds) + " surveys (or one more), found " +
-                   format_int(now);
+        if (now != surveys_ + adds + unreported) {
+            return "expected " + format_int(surveys_ + adds + unreported) + " surveys, found " + format_int(now);
         }
         surveys_ = now;
         return later_start(dir);
@@ -211,6 +224,88 @@
 
   private:
     long long surveys_ = 3;
+};
+
+// ---- survey deletions -----------------------------------------------------------------------------
+
+// The main window deleting the selected ship's surveys, one after another. Every deletion
+// reported done is gone, the one under way is there or gone, and every other survey, of
+// whichever ship, is as it was.
+class SurveyDelete : public Operation {
+  public:
+    std::string name() const override { return "survey_delete"; }
+    bool finishes() const override { return true; }
+
+    void prepare(const fs::path& dir, int round) override {
+        if (round == 0) {
+            for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+            data::create_database_if_missing(db_of(dir));
+        }
+        // Surveys enough to delete, added through the window: each is shown while the driver
+        // deletes, so each must be one the window can compute.
+        ReportingDialogs dialogs;
+        survey::Form1 form(dir_text(dir), dialogs);
+        form.formcreate();
+        for (auto k = static_cast<long long>(form.session().survey_count()); k < 20; ++k) {
+            form.get<forms::Edit>("Verlader_Naam").set_text("D" + format_int(round) + "-" + format_int(k));
+            form.sltb_addclick();
+        }
+        surveys_ = surveys_in(dir);
+    }
+
+    void run(const std::string& program_dir, const std::function<void(const std::string&)>& done) override {
+        ReportingDialogs dialogs;
+        survey::Form1 form(program_dir, dialogs);
+        form.formcreate();
+        // As many stay as a new database holds, so that the next round has one to add from.
+        while (form.session().survey_count() > 3) {
+            const std::string id = format_int(form.session().current_survey());
+            done("next " + id);
+            form.sltb_delclick();
+            done("deleted " + id);
+        }
+    }
+
+    std::string check(const fs::path& dir, const std::vector<std::string>& done) override {
+        if (const std::string ok = integrity(db_of(dir)); ok != "ok") return "integrity_check: " + ok;
+        long long under_way = survey::Form1::kNoSurvey;
+        for (const std::string& record : done) {
+            const long long id = *text::parse_int(record.substr(record.find(' ') + 1));
+            if (record.rfind("next ", 0) == 0) {
+                under_way = id;
+                continue;
+            }
+            under_way = survey::Form1::kNoSurvey;
+            if (surveys_.erase(id) == 0) return "survey " + format_int(id) + " was deleted but never there";
+        }
+        const auto now = surveys_in(dir);
+        // The deletion under way may have been committed before it was reported.
+        if (now.count(under_way) == 0) surveys_.erase(under_way);
+        for (const auto& [id, content] : surveys_) {
+            const auto there = now.find(id);
+            if (there == now.end()) return "survey " + format_int(id) + " is gone without being deleted";
+            if (there->second != content)
+                return "survey " + format_int(id) + " held " + content + " and now holds " + there->second;
+        }
+        for (const auto& [id, content] : now) {
+            if (surveys_.count(id) == 0)
+                return "survey " + format_int(id) + " (" + content + ") was reported deleted but is there";
+        }
+        return later_start(dir);
+    }
+
+  private:
+    // Every survey of every ship: its number -> its party and cargo.
+    static std::map<long long, std::string> surveys_in(const fs::path& dir) {
+        data::SQLiteDatabase db(db_of(dir));
+        auto t = db.Query(
+            "select Opnameid, coalesce(Verlader_Naam,'') || '/' || coalesce(Lading,'') from IJkOpnames");
+        std::map<long long, std::string> found;
+        for (; !t->AtEnd(); t->Next()) found[t->AsInteger(0)] = t->AsString(1);
+        return found;
+    }
+
+    std::map<long long, std::string> surveys_;
 };
 
 // ---- gauge table stores ---------------------------------------------------------------------------
@@ -496,6 +591,7 @@
         std::vector<std::unique_ptr<Operation>> v;
         v.push_back(std::make_unique<FirstStart>());
         v.push_back(std::make_unique<SurveySave>());
+        v.push_back(std::make_unique<SurveyDelete>());
         v.push_back(std::make_unique<GaugeTableStore>());
         v.push_back(std::make_unique<ShipDelete>());
         v.push_back(std::make_unique<LanguageWrite>());
